answer_time sleeps a fixed 600 ms before each key press and simply assumes that the fighter's area is at rest by then. If a walk or an animation is still running, its next frame is timed as the game's answer, and the median comes out too low. A key should go down only after the area has been still for 600 ms. A turn that finds no such stillness within 5 s should press nothing, print "moving" and stay out of the median, with a count of such turns on stderr at the end. Left and right must still alternate between actual presses.

The measurement rests on one assumption: the area is still when the key goes down, so the first difference afterwards is the game's reaction. The header comment says the area is read again and again until it changes, and any change counts. The only thing that backs the assumption is a 600 ms sleep with the comment "at rest". After that sleep, the loop takes a single picture into before and presses the key. Nothing checks that the picture had stopped changing.

That goes wrong in a way that is hard to notice. Suppose the walk from the previous press is still being drawn 700 ms after the key is released. The sleep ends at 600 ms, before holds a frame from the middle of the walk, and the next frame of that same walk differs from it. The program then reports a few milliseconds, whatever the game does with the new key. An idle animation that redraws every 100 ms has a similar effect: the reported time is at most roughly 100 ms even if the game ignores the key altogether. These values go into answers and pull the median down, so a slow game looks fast.

A longer sleep would only move the threshold, and it would slow down every turn for games that settle quickly. Dropping suspiciously small values afterwards is worse, because a fast answer and a leftover frame can look the same once only the number remains. The reliable moment to decide is before the press, by looking at the same pixels that the measurement will use. So I add a helper, at_rest, that reads the area every 20 ms and restarts its 600 ms count whenever the picture differs from the last one. I keep the 600 ms figure, so a screen that is already quiet is pressed after about the same wait as today, plus at most one reading interval and the time the reads take.

The helper hands back the picture that it found to be still, and the loop uses it directly as before. That picture is equal to the one from the last read before the helper returns, so there is no extra gap between the last check of the area and the key press. In the 700 ms walk example, the count restarts with the last frame of the walk, and the key goes down at roughly 1300 ms after the release. The first change after that is then no longer a leftover of the walk.

The wait needs a limit, because an area with a constant animation would otherwise hang the program. I give up after 5 s. With the 100 ms animation the count never reaches 600 ms, so the turn prints "moving" and presses nothing. The limit covers the stillness as well: an area that calms down only after 4.5 s also counts as moving, since it cannot complete 600 ms in time. COUNT keeps meaning the number of turns, not the number of answers, so the run always ends. I do not try to replace a lost turn.

Skipping a turn has a side effect on the direction of the keys. Today the key comes from i % 2, which is fine as long as each turn presses something. If the second of three turns were skipped, the presses would be Left and then Left again, and the fighter would leave the two cells it is meant to walk between. It might then reach a wall and stop answering. I therefore keep the direction in a variable that flips only after a key has been pressed and released. When no turn is skipped, the order stays Left, Right, Left, as it is now.

The output needs some care, since a script may read it. The new word sits on a line of its own, just as "none" already does, and "median" keeps its format. The count of moving turns goes to stderr, and only when it is above zero. It is most useful when all turns were moving: answers is then empty and the program returns 1, which would otherwise come without a summary of the cause.

One limit remains. An animation that pauses for longer than 600 ms, such as a rare blink, can pass the check and still fall into the measured time. Catching that would require knowing the period of the animation, so I accept it. The user can choose an area that avoids it.

A check by hand should cover three windows. A static one that reacts to the arrow keys should give numbers and no message on stderr. One that redraws every 100 ms should give only "moving", the count and exit status 1. One whose movement outlasts 600 ms after the release should no longer give answers of a few milliseconds that come from its own leftover frames.

@@ -1,11 +1,14 @@
 // answer_time - how long a game takes to answer a key on its own screen:
 // the key goes down (through XTest, as a player's would), and the screen
 // area of the fighter is read again and again until it changes. Left and
-// right in turn, so the fighter walks back and forth between two cells.
+// right in turn, so the fighter walks back and forth between two cells. A key
+// goes down only after the area has stayed the same for 600 ms, so that a walk
+// or an animation still running is not taken for the answer.
 //
 //   answer_time WxH+X+Y COUNT
 //
-// On $DISPLAY. Prints each answer in ms, then "median MS".
+// On $DISPLAY. Prints each answer in ms, or "none", or "moving" when the area
+// did not come to rest within 5 s and no key went down; then "median MS".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +35,26 @@
     return bytes;
 }
 
+// Reads the area until it has stayed the same for 600 ms, and leaves that
+// picture in still. False when this did not happen within 5 s.
+static bool at_rest(Display *d, int x, int y, int w, int h, std::vector<char> &still)
+{
+    Clock::time_point start = Clock::now();
+    still = area(d, x, y, w, h);
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<char> now = area(d, x, y, w, h);
+        if (now != still) {
+            still.swap(now);
+            since = Clock::now();
+        } else if (Clock::now() - since >= std::chrono::milliseconds(600)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     int w, h, x, y;
@@ -44,10 +67,16 @@
     if (!d)
         return 1;
     std::vector<double> answers;
+    int moving = 0;   // turns without a press, the area never at rest
+    bool left = true; // the way of the next press
     for (int i = 0; i < count; i++) {
-        KeyCode key = XKeysymToKeycode(d, i % 2 ? XK_Right : XK_Left);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600)); // at rest
-        std::vector<char> before = area(d, x, y, w, h);
+        std::vector<char> before;
+        if (!at_rest(d, x, y, w, h, before)) {
+            moving++;
+            std::printf("moving\n");
+            continue;
+        }
+        KeyCode key = XKeysymToKeycode(d, left ? XK_Left : XK_Right);
         XTestFakeKeyEvent(d, key, True, CurrentTime);
         XFlush(d);
         Clock::time_point down = Clock::now();
@@ -62,6 +91,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         XTestFakeKeyEvent(d, key, False, CurrentTime);
+        left = !left; // turned by a press only: a skipped turn keeps the two cells
         XFlush(d);
         if (ms >= 0) {
             answers.push_back(ms);
@@ -71,6 +101,9 @@
         }
     }
     XCloseDisplay(d);
+    if (moving > 0)
+        std::fprintf(stderr, "answer_time: %d of %d turns never at rest, no key pressed\n", moving,
+                     count);
     if (answers.empty())
         return 1;
     std::sort(answers.begin(), answers.end());
